In the signal picker, the list on the right is a dead end for anything but signals. Double-clicking an enterprise, substation or kind there does nothing, so the user must go back to the tree to descend. The list should be browsable on its own: double-click, Enter or «Выбрать» on a group row opens that group, and Backspace or a visible control goes one level up, back to the row just left. The right side should show where the user is. A sort order chosen in the header should survive moving to another node, and sorting should keep the current row.

The right pane of the picker shows the children of the current tree node, and most of those children are groups. At the moment a double-click on any row goes straight to `chooseItem`, and «Выбрать» ends in `chooseItem(source->currentItem())` in the same way. `chooseItem` accepts signals only, and the existing tests already expect it to return false for the first row of the list. So for a group row both gestures end in a discarded `false`, and the user sees nothing happen.

The comment on `fillList` says double-click and «Выбрать» work from the list as they do from the tree. For signals that holds. For groups it is misleading, because a tree node can at least be expanded, while a list row offers no way to get at what it contains. The row already stores a type and a key, so what is missing is an action that uses the key.

My first decision is to leave the contract of `chooseItem` alone. It could open groups itself, but its return value means that a signal has been chosen, and tests rely on that. I prefer a file-local `activateEntry` that tries `chooseItem` first and, when it gets false, opens the row as a node. The double-click, the Enter key and the list branch of `BSelectClick` all go through it, so the three gestures cannot drift apart. «Выбрать» on a tree node keeps its present behaviour.

Opening a row means making the matching child of the current tree node current. I do not want to fill the list independently of the tree, because the list would then show one place and the tree another. `openListEntry` therefore calls `loadChildren` on the current node, looks up the child by key, expands the node and calls `setCurrentItem`. The existing change handler then refreshes the right side as it does after a click in the tree.

The lookup by key already exists inside `LocateTMA` as a loop that tracks both `match` and `last`. I move it into `childByKey` and use it in both places. When that loop finds nothing, it has visited each child, so `last` is the final one. `node->child(node->childCount() - 1)` is the same item, and the walk has already returned if the node has no children. Locating an address therefore leaves the same node current as before.

There is a lifetime trap here. Changing the current tree node refills the list, which deletes the row that was just activated. `openListEntry` therefore copies the key out before it touches the tree and does not use the row afterwards. The double-click signal itself tolerates this: Qt holds a persistent index across `doubleClicked` because handlers may change the model.

Focus needs care as well. Showing a node probably hides the list for a moment, and Qt moves focus away from a widget that is being hidden. Without a correction, the first Enter would open a group and the next key press would land in some other widget. After opening, I make the first row current and give the focus back to the list, so a user can descend several levels with Enter alone.

Going up is the counterpart, and `openParentNode` handles it. It remembers the key of the node being left, makes the parent current, and then looks for that key among the new rows so the user lands on the row they came from. At the root there is no parent and it returns without doing anything. When a signal is current, the property panel is on screen instead of the list, so Backspace in the list cannot help. That is why I also want a «Вверх» button that stays above both panes.

Next to that button goes a label with the path of the current node. A long chain of names must not push the splitter around, so the label's horizontal size policy is `Ignored` and the full text is repeated in the tooltip. Its format is plain text, because the names come from the database. The button is enabled only when the current node has a parent. Both follow `currentItemChanged`, which also fires when a rebuild selects the new root, so they need no separate call there.

For the keys I use two actions on `ListView1` with `Qt::WidgetShortcut`, so Enter and Backspace act only while the list itself has the focus, and typing in the address field is unaffected. I deliberately avoid `itemActivated`, which looks simpler: on most styles Qt emits it after a double-click as well, so one double-click on a signal would choose it twice. The actions also stay out of `PopupList`, where `setListViewMode` probably treats an action's position as its view mode.

Browsing in the list also exposes a flaw in the sorting. `sortList` records the choice in `m_sortColumn`, but `fillList` adds its rows in the order the statement returns them. Suppose the address column is clicked once, giving 2, and the next node delivers addresses 300, 100, 200. Today they appear exactly so, and another click on that column flips the value to -2 and shows 300, 200, 100, although ascending order was never visible in this list. With the order applied on filling, they appear as 100, 200, 300, and the second click reverses what the user actually sees.

`m_sortColumn` starts at 1, which looks the same as a deliberate sort by name. If `fillList` always sorted, the first list would change from the database's order to a case-sensitive comparison that nobody asked for. I use the header's sort indicator to tell the two apart: `sortList` shows it, and `fillList` sorts only while it is shown. The arrow also tells the user which order is in force. The comparison moves unchanged into `sortEntries`, which both callers share.

`sortList` takes all rows out and puts them back, and this loses the current row. In a list driven from the keyboard that is a nuisance, since Enter would then have nothing to act on. I keep the pointer to the current row before taking the items out; they are moved rather than recreated, so the pointer remains valid and the row can be made current again afterwards.

As a worked example, take the root list with a group row whose key is "12". Today a double-click calls `chooseItem`, gets false, and both panes stay as they are. With the new handler, the child of the root with key "12" becomes the current tree node, the label reads «По предприятиям / » followed by its name, and Backspace brings the root list back with row "12" current. Tests should pin down that round trip, that activating a signal row still accepts the dialog, that an unsorted list keeps the statement's order, and that a chosen order is applied to the next node. If a child cannot be found, for instance because its level failed to load, activation should leave the current node alone.

@@ -4,7 +4,9 @@
  * embedded property panel. Every item carries its node type, key and a loaded flag in item data
  * roles. Nodes other than signals start with a placeholder child so they can be expanded, and
  * loadChildren replaces it with rows of the level statement built from the grouping, the ancestor
- * records and the current tag. PrepareSelection sets the tag filter and may rebuild, LocateTMA
+ * records and the current tag. The list can be browsed as well: activateEntry opens a group row as
+ * the current tree node, openParentNode goes one level up, and a sort order chosen in the header
+ * stays for the lists that follow. PrepareSelection sets the tag filter and may rebuild, LocateTMA
  * walks the tree to a signal, and chooseItem fills the Selected fields and accepts; SelectTmaForm
  * keeps one shared instance that SelectSignal reuses.
  */
@@ -66,6 +68,94 @@
     item->setIcon(0, signalTreeIcon(selNodeImage(type, key, false), selNodeImage(type, key, true)));
 }
 
+// The first child with the given key, null when there is none. The children of one node share a
+// type, so the key alone identifies a child.
+QTreeWidgetItem *childByKey(const QTreeWidgetItem *parent, const QString &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, RoleKey).toString() == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// Captions from the root down to the item, for the line above the right panes.
+QString nodePathText(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (; item; item = item->parent())
+        parts.prepend(item->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A null entry leaves the list as it is.
+void setCurrentEntry(QTreeWidget *list, QTreeWidgetItem *entry)
+{
+    if (!entry)
+        return;
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Orders list rows by a 1-based column, descending when it is negative. The sort is stable, so
+// equal values keep their order.
+void sortEntries(const QTreeWidget *list, QList<QTreeWidgetItem *> &items, int sortColumn)
+{
+    const int c = std::abs(sortColumn) - 1;
+    const bool descending = sortColumn < 0;
+    // The name column compares with an empty caption; other columns pass their header caption
+    // to compareListValues.
+    const QString caption = c == 0 ? QString() : list->headerItem()->text(c);
+    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        const int r = compareListValues(caption, a->text(c), b->text(c));
+        return descending ? r > 0 : r < 0;
+    });
+}
+
+// Makes the tree node behind a list row current, which fills the list with that node's children.
+// Without such a node nothing changes.
+void openListEntry(TSelectTMAForm *form, const QTreeWidgetItem *entry)
+{
+    QTreeWidgetItem *node = form->TreeView1->currentItem();
+    if (!entry || !node)
+        return;
+    // The row is deleted when the list is refilled, so its key is copied first.
+    const QString key = form->record(entry).Key;
+    form->loadChildren(node);
+    QTreeWidgetItem *child = childByKey(node, key);
+    if (!child)
+        return;
+    node->setExpanded(true);
+    form->TreeView1->setCurrentItem(child);
+    form->TreeView1->scrollToItem(child);
+    setCurrentEntry(form->ListView1, form->ListView1->topLevelItem(0));
+    // The list loses the focus while it is hidden for the reload.
+    form->ListView1->setFocus();
+}
+
+// Goes from the current tree node to its parent and puts the list on the row of the node left.
+// At the root nothing happens.
+void openParentNode(TSelectTMAForm *form)
+{
+    const QTreeWidgetItem *node = form->TreeView1->currentItem();
+    if (!node || !node->parent())
+        return;
+    const QString key = form->record(node).Key;
+    QTreeWidgetItem *parent = node->parent();
+    form->TreeView1->setCurrentItem(parent);
+    form->TreeView1->scrollToItem(parent);
+    setCurrentEntry(form->ListView1, childByKey(form->ListView1->invisibleRootItem(), key));
+    form->ListView1->setFocus();
+}
+
+// A signal row is chosen, any other row is opened.
+void activateEntry(TSelectTMAForm *form, QTreeWidgetItem *entry)
+{
+    if (!form->chooseItem(entry))
+        openListEntry(form, entry);
+}
+
 } // namespace
 
 TSelectTMAForm::TSelectTMAForm(QWidget *parent)
@@ -105,6 +195,21 @@
     right->setObjectName(QStringLiteral("PnRight"));
     auto *rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
+    // The row above both panes leads one level up and names the current node.
+    auto *up = new QToolButton(right);
+    up->setObjectName(QStringLiteral("TBUp"));
+    up->setText(QStringLiteral("Вверх"));
+    up->setToolTip(QStringLiteral("На уровень выше (Backspace)"));
+    up->setFocusPolicy(Qt::NoFocus);
+    auto *path = new QLabel(right);
+    path->setObjectName(QStringLiteral("LbPath"));
+    path->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the right side; the tooltip has it in full.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(up);
+    pathRow->addWidget(path, 1);
+    rv->addLayout(pathRow);
     ListView1 = new QTreeWidget(right);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -182,7 +287,26 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TSelectTMAForm::loadChildren);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TreeView1Change(item); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { chooseItem(item); });
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { chooseItem(item); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activateEntry(this, item); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [up, path](QTreeWidgetItem *item) {
+        const QString text = nodePathText(item);
+        path->setText(text);
+        path->setToolTip(text);
+        up->setEnabled(item && item->parent());
+    });
+    connect(up, &QToolButton::clicked, this, [this] { openParentNode(this); });
+    // Keys of the list, active only while it has the focus. itemActivated is not used for Enter
+    // because a double-click emits it too.
+    auto *openEntry = new QAction(ListView1);
+    openEntry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openEntry->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(openEntry);
+    connect(openEntry, &QAction::triggered, this, [this] { activateEntry(this, ListView1->currentItem()); });
+    auto *goUp = new QAction(ListView1);
+    goUp->setShortcut(QKeySequence(Qt::Key_Backspace));
+    goUp->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(goUp);
+    connect(goUp, &QAction::triggered, this, [this] { openParentNode(this); });
     // Sections are passed 1-based so that the sign of m_sortColumn can carry the direction.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) { sortList(section + 1); });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -398,8 +522,8 @@
 }
 
 // Reads the NAME and TMA columns by name. Each row shows name and address and is stored with the
-// level's child type and the TMA as key, so double-click and Выбрать work from the list as from
-// the tree.
+// level's child type and the TMA as key, so double-click, Enter and Выбрать can choose a signal
+// row and open any other row as a tree node.
 void TSelectTMAForm::fillList(QTreeWidgetItem *item)
 {
     const std::optional<SelLevel> level = listLevel(m_grouping, pathOf(item), m_tag);
@@ -423,6 +547,10 @@
     } catch (const db::DbError &e) {
         ShowOraError(e.message, level->statement.text);
     }
+    // Until a column is chosen the rows keep the order of the statement; after that the chosen
+    // order holds for each list filled.
+    if (ListView1->header()->isSortIndicatorShown())
+        sortEntries(ListView1, entries, m_sortColumn);
     ListView1->addTopLevelItems(entries);
 }
 
@@ -505,18 +633,10 @@
             TreeView1->setCurrentItem(node);
             return false;
         }
-        QTreeWidgetItem *match = nullptr;
-        QTreeWidgetItem *last = nullptr;
-        for (int i = 0; i < node->childCount(); ++i) {
-            last = node->child(i);
-            if (last->data(0, RoleKey).toString() == keys.at(level)) {
-                match = last;
-                break;
-            }
-        }
-        // Without a match, the last child examined becomes current and the search reports failure.
+        QTreeWidgetItem *match = childByKey(node, keys.at(level));
+        // Without a match, the last child becomes current and the search reports failure.
         if (!match) {
-            TreeView1->setCurrentItem(last);
+            TreeView1->setCurrentItem(node->child(node->childCount() - 1));
             return false;
         }
         // Only a match on the last key selects and scrolls to the node and returns true; an empty
@@ -563,7 +683,8 @@
     return true;
 }
 
-// The item comes from whichever view holds focus; with focus elsewhere nothing happens.
+// The item comes from whichever view holds focus; with focus elsewhere nothing happens. A group
+// row of the list is opened, while a group node of the tree is left as it is.
 void TSelectTMAForm::BSelectClick()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -574,7 +695,10 @@
         source = ListView1;
     if (!source)
         return;
-    chooseItem(source->currentItem());
+    if (source == ListView1)
+        activateEntry(this, source->currentItem());
+    else
+        chooseItem(source->currentItem());
 }
 
 // Mode is clamped to 0..3. Mode 0 uses 32-pixel icons and the others 16, and only mode 3 (Таблица)
@@ -597,21 +721,21 @@
     if (column == 0)
         return;
     m_sortColumn = std::abs(m_sortColumn) == std::abs(column) ? -m_sortColumn : std::abs(column);
-    const int c = std::abs(m_sortColumn) - 1;
-    const QString caption = ListView1->headerItem()->text(c);
-    // Items are taken out, stably sorted and put back, so equal values keep their order.
+    // Items are taken out, sorted and put back; the current row is lost on the way and set again
+    // at the end.
+    QTreeWidgetItem *current = ListView1->currentItem();
     QList<QTreeWidgetItem *> items;
     while (ListView1->topLevelItemCount() > 0)
         items << ListView1->takeTopLevelItem(0);
-    const bool descending = m_sortColumn < 0;
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        // The name column compares with an empty caption; other columns pass their header caption
-        // to compareListValues.
-        const int r = c == 0 ? compareListValues(QString(), a->text(0), b->text(0))
-                             : compareListValues(caption, a->text(c), b->text(c));
-        return descending ? r > 0 : r < 0;
-    });
+    sortEntries(ListView1, items, m_sortColumn);
     ListView1->addTopLevelItems(items);
+    // The arrow shows the order in force, and its presence tells fillList that a column has been
+    // chosen.
+    QHeaderView *header = ListView1->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(std::abs(m_sortColumn) - 1,
+                             m_sortColumn < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    setCurrentEntry(ListView1, current);
 }
 
 // One instance without a parent. QPointer recreates it if it was deleted, and it is deleted when
